Some tests in tst_windowtext.cpp run their checks from a timer while a modal dialog is open. If one of those checks fails with the dialog still up, or the closing key does not close it, the call that opened the dialog never returns, so the test hangs instead of reporting its failure. If the prompt opens no dialog at all, the queued checks outlive the test code whose variables they use. We want a failure in these tests to close the dialog and let the run continue, and leftover checks to be dropped. Existing checks must stay as strict as they are.

Both captionOfBox and the save dialog test queue their checks with QTimer::singleShot and then make a call that blocks until a modal dialog closes. The checks are QVERIFY and QCOMPARE inside a lambda. When one of them fails, the macro executes a return, which leaves only the lambda. Nothing after that point closes the dialog, so show() or prompt.saveFileName(spec) stays in its modal loop, and the recorded failure is followed by a hang.

Take the row that types "x.sxp", and suppose the line edit ends up holding "x.sx". Under the present lines, QCOMPARE(edit->text(), typed) fails and the lambda returns with the QFileDialog still open. Neither the click on Save nor the Escape key is reached, so saveFileName does not return. With a scope guard created at the top of the lambda, the same failed comparison rejects the dialog on the way out. saveFileName then returns, with an empty name, and the test ends with the comparison that really failed.

The second weakness is lifetime. The lambdas capture locals by reference, but the timers have no context object. Suppose the function passed to captionOfBox opens no box. show() returns at once, an empty caption goes back to the caller, and the zero-delay call is still pending. It runs in whatever event loop comes next. There it either fails QVERIFY(box) on behalf of unrelated code, or finds another box and assigns its title to a caption that no longer exists. Giving singleShot a local QObject as its context solves this, because Qt drops the call when the context is destroyed. The caller still gets the empty caption, which is the correct symptom, and nothing fires later.

In the save dialog test, parent already has the right lifetime, so it can be the context of the outer timer. The 50 ms timer that answers the refusal box gets dialog as its context. This matters if the check on the Save button fails after that timer is queued: the guard rejects the dialog, saveFileName returns, and the pending call goes away with the dialog instead of reaching for refusal after the test has ended.

Closing by key needs its own care. If I only rejected whatever was still open after the key, a box that ignores Escape or Return would pass unnoticed, whereas today it hangs, which at least shows that something is wrong. A small closeByKey helper therefore sends the key, records whether the dialog is hidden, rejects it if it is not, and only then fails the check. The order matters, since QVERIFY2 returns on failure. QDialog::reject suits a message box better than close() here, because a message box without an escape button ignores a close event.

I considered using the same scope guard in the lambda that answers the refusal box, but that would be wrong. Once Return has closed the refusal box, the active modal widget is the file dialog again, so a guard looking for the active dialog would reject it, and stayedOpen would read false in the row that expects true. closeByKey acts on the one dialog it is given, so the file dialog stays open for the isVisible check. In the outer lambda the guard is safe. After a successful save or Escape the file dialog is hidden, and the guard finds no dialog to reject.

After saveFileName returns, I also stop if the test has already failed. Otherwise the row for the missing folder would compare a stayedOpen that was never set with true, and add a second message that only follows from the first. On a passing run QTest::currentTestFailed() is false, so each comparison below it still runs.

One limit remains: if no QDialog is modal when the timer fires, yet the opening call still blocks, there is nothing to reject. The failure paths cannot be pinned by a test that is meant to pass, so I would check them by hand, by briefly making a check false. What the normal run pins is that the closing keys really hide their dialogs, which closeByKey now states as a check.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 // What a person reads and picks in the window's own texts: captions, the View menu's check mark,
@@ -51,16 +52,29 @@
         QTRY_VERIFY(!menu->isVisible());
     }
 
+    // Closes `dialog` by `key`. A key that leaves it open fails the check, but the dialog is
+    // rejected first, because the call that opened it would otherwise not return.
+    static void closeByKey(QDialog* dialog, Qt::Key key) {
+        QTest::keyClick(dialog, key);
+        const bool closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
+        QVERIFY2(closed, "The key left the dialog open.");
+    }
+
     // Runs `show` while a timer reads the caption of the modal box it opens and closes it by key.
     static QString captionOfBox(const std::function<void()>& show, Qt::Key closeKey) {
         QString caption;
+        // If show() opens no box, the timer is still pending when this function returns. It is
+        // dropped with its context then, so it never writes to a caption that is gone.
+        QObject context;
         // This zero-delay timer fires inside the modal loop that show() starts. The caption is
         // read there, before the key closes the box and lets show() return.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
+        QTimer::singleShot(0, &context, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(box);
             caption = box->windowTitle();
-            QTest::keyClick(box, closeKey);
+            closeByKey(box, closeKey);
         });
         show();
         return caption;
@@ -172,8 +186,15 @@
         QString refusal;
         bool stayedOpen = false;
         // This timer drives the file dialog from inside saveFileName's modal loop: it types the
-        // name, presses Save and answers any refusal box.
-        QTimer::singleShot(0, [&] {
+        // name, presses Save and answers any refusal box. With `parent` as its context it cannot
+        // fire once this test has returned.
+        QTimer::singleShot(0, &parent, [&] {
+            // A failed check returns from this lambda only. A dialog still open then is rejected,
+            // so that saveFileName returns and the test can end.
+            const auto closing = qScopeGuard([] {
+                if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    open->reject();
+            });
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -185,12 +206,12 @@
             QCOMPARE(edit->text(), typed);
             // Queued before Save is clicked, this timer fires inside the refusal box's own modal
             // loop, if one opens. It records the box's text and closes it.
-            QTimer::singleShot(50, [&] { // the refusal box, if one comes
+            QTimer::singleShot(50, dialog, [&] { // the refusal box, if one comes
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box)
                     return;
                 refusal = box->text();
-                QTest::keyClick(box, Qt::Key_Return);
+                closeByKey(box, Qt::Key_Return);
             });
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             QVERIFY(buttons);
@@ -202,7 +223,7 @@
             QTest::qWait(100);
             stayedOpen = dialog->isVisible();
             if (stayedOpen)
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                closeByKey(dialog, Qt::Key_Escape);
         });
         Prompt::FileDialog spec;
         spec.title = QStringLiteral("Save Playlist");
@@ -210,6 +231,9 @@
         spec.initialDirectory = folder.path();
         spec.confirmOverwrite = true;
         const QString chosen = prompt.saveFileName(spec);
+        // After a failure inside the dialog the values below were not all set.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stayedOpen, refused);
         QCOMPARE(!refusal.isEmpty(), refused);
         if (refused) {
